When d88extract stops at an image it cannot read, the sharing check only guards that image's first file table. But d88extract may stop later: on a system disk whose first table reads fine, it goes on to the copy at track index 48 and fails there. A planned write from another disk that changes bytes of that second lookup goes unrefused, although it could change whether d88extract stops at that image at all. Such a repack should be refused as shared bytes, with the stopped image's file table as the reader. An image whose first table fails should be treated as it is today.

For the image where d88extract stops, run() selects plan_.unreadableImage and calls checkTables with system set to false and tableWrite set to -1. In checkTables the run named second, which is the one at systemTable, is checked only when system is true. So for this image only the lookup at firstTable is ever checked, whatever the reason for the stop.

That fits only one of the two ways a disk can be unreadable. TableRead has both firstTableFailed and systemTableFailed, and recogniseDisk is documented to read the table again from track index 48 on the system disk. When that second read fails, d88extract has still looked at bytes there: the record headers its walk passes, and whatever a short sector delivers. The contract of refuseSharedBytes is to refuse a write that changes a byte any other lookup reads, so this lookup belongs in the check. The damage matters, because a changed record header could make the second table readable, and d88extract would then go on into a disk where it stopped before.

Take a plan where image 0 has a write for B05, and image 1 is unreadable. Image 1's first table arrives in full with an ID byte of 0, which means the system disk, but the record for sector 1 at track index 48 gives 128 data bytes instead of 256. Suppose the write for B05 lands on that record's header and changes its length. Today checkTables(1, false, -1) checks the run at firstTable and leaves out the one at systemTable, so this overlap adds no refusal. With the change, recogniseDisk gives systemTableFailed for image 1, the run at systemTable is checked as well, and the overlap is recorded with the reader "file table" of image 1.

Now suppose instead that image 1 has no matching record for its first table. recogniseDisk gives firstTableFailed, and only firstTable is checked, exactly as now. This is why I don't simply pass true for the unreadable image. On such a disk d88extract never gets as far as track index 48, and a write that lands there changes nothing it reads. Refusing it would block a repack that can be made. Testing the recognised kind would not do either, since Recognition::kind is not valid when the first table failed. The value of found.table answers precisely the question I have.

The reason for the stop could also be carried in the plan, but Plan holds only the index of the image, and widening that structure for a single consumer seems too much. Asking recogniseDisk here is cheap: it is one or two sector reads for at most one image. The sharing check runs before any write, so it sees the disk as d88extract finds it today. The call has to follow selectImage, because it reads the selected image. The table bytes it fills in are not used afterwards.

With two callers that choose their tables by different rules, the flag on checkTables stops helping. I would reduce the shared part to checkTable, which takes an image, a table location and the write that owns it. checkDisk then decides from disk.kind.number, and the new checkUnreadable decides from found.table. For disks that are read in full the outcome stays the same: the first table belongs to tableWrite on a data disk and to no write on the system disk, where the table at track index 48 belongs to it. The order, first table and then second, also stays.

For the stopped image both lookups have -1 as their own write, because the plan lists no table write for it. Any write that changes one of those bytes is therefore foreign. Both lookups keep the name "file table", which is what the present code uses for either table, so the wording of refusals probably needs no change. If a write touches both tables, the reader should still be named once, though that depends on how refuse() gathers names and is worth checking.

A test should build the system disk with a short sector at track index 48, let another image's write change that sector's record header, and expect a sharedBytes refusal whose readerImage is the stopped image. A companion case with the first table missing and the same overlap at track index 48 should expect no refusal naming that image's file table. A third case, where the write puts in the values already there, should stay unrefused, since sharing counts only when a byte changes.

@@ -2,6 +2,7 @@
 
 #include "D88File.h"
 #include "Extracted.h"
+#include "FileTable.h"
 #include "Puts.h"
 #include "RunPieces.h"
 
@@ -46,10 +47,8 @@
             check({{image_.imageOffset(i), D88File::headerSize, -1}}, {i, "header", -1});
         for (ExpectedDisk& disk : plan_.expected)
             checkDisk(disk);
-        if (plan_.unreadableImage >= 0) {
-            image_.selectImage(plan_.unreadableImage);
-            checkTables(plan_.unreadableImage, false, -1);
-        }
+        if (plan_.unreadableImage >= 0)
+            checkUnreadable(plan_.unreadableImage);
         refuse();
     }
 
@@ -172,21 +171,34 @@
         }
     }
 
-    void checkTables(int image, bool system, int tableWrite)
-    {
-        const FileRun first{firstTable, systemArea, 0, tableSize};
-        const FileRun second{systemTable, systemArea, 0, tableSize};
+    // The lookup of the file table at location, on the image selected.
+    void checkTable(int image, const SectorId& location, int ownWrite)
+    {
+        const FileRun run{location, systemArea, 0, tableSize};
+        check(tracedFor(run, ownWrite), {image, "file table", ownWrite});
+    }
+
+    // The image where d88extract stops: it looks for the table at track
+    // index 48 only where the first one reads and is a system disk's. A
+    // write that changes what either lookup reads could let it go on.
+    void checkUnreadable(int image)
+    {
+        image_.selectImage(image);
+        uint8_t table[tableSize];
+        const Recognition found = recogniseDisk(image_, table);
+        checkTable(image, firstTable, -1);
+        if (found.table == TableRead::systemTableFailed)
+            checkTable(image, systemTable, -1);
+    }
+
+    void checkDisk(ExpectedDisk& disk)
+    {
+        image_.selectImage(disk.image);
         // On the system disk the table at track index 48 is the one rewritten.
-        const int firstOwn = system ? -1 : tableWrite;
-        check(tracedFor(first, firstOwn), {image, "file table", firstOwn});
+        const bool system = disk.kind.number == 0;
+        checkTable(disk.image, firstTable, system ? -1 : disk.tableWrite);
         if (system)
-            check(tracedFor(second, tableWrite), {image, "file table", tableWrite});
-    }
-
-    void checkDisk(ExpectedDisk& disk)
-    {
-        image_.selectImage(disk.image);
-        checkTables(disk.image, disk.kind.number == 0, disk.tableWrite);
+            checkTable(disk.image, systemTable, disk.tableWrite);
         for (ExpectedFile& file : disk.files) {
             const Reader reader{disk.image, file.name, file.write};
             if (file.write >= 0) {
